The reward box tests cover the goods widget only through whole rewards, and none of those rewards is for a character. A broken character variant would therefore go unnoticed. Nothing checks the state of a fresh widget or the type that it remembers either. Please cover choosing the variant by reward type alone, with the character, card and other variants each shown in turn while the remaining two stay hidden. If the goods prefab lacks its widget component, the tests should also fail with a clear assertion, as the box tests do, rather than crash on a null pointer.

The goods widget has three variants, CardImage, ChrImage and EtcImage, and RewardDisplayShowsTheVariantAndAmount is the test that looks at them. That test works through ResetReward with complete rewards, and none of its rewards is for a character. ChrImage is therefore only ever expected to be hidden there. A widget that never managed to switch ChrImage on would still pass, although characters are one of the three kinds that Slot_Goods_Set declares.

The setup of that test has a second weakness. It asserts that the instantiated object is not null, then takes the Slot_Goods_Set with GetComponent and goes on without checking the result. If the prefab loads but carries no such component, object is valid, ASSERT_NE(object, nullptr) passes, and goods is null. The first call through goods then dereferences a null pointer and probably takes the whole test binary down. MakeBox avoids this for the reward box by giving null in both cases, so that its callers need a single assertion.

The obvious way to cover characters is another reward with type CHAR_PUZZLE_ID in the existing test. That needs a character id that exists in the tables, the text id of its name, and the assumption that ChrImage has the same child paths for name and price as the other two variants. I do not know any of these for certain. Slot_Goods_Set also offers Reset(REWARD_TYPE), which is documented to show the variant for a type alone and to remember the type. It needs no table data, so a test on Reset pins down the choice of variant without guessing about the content.

I therefore add a test that puts one widget through four types in the order CHAR_PUZZLE_ID, GOLD, CARD_PUZZLE_ID, PUZZLE_RARITY. They lead to ChrImage, EtcImage, CardImage and EtcImage again. Using one widget throughout matters, because each call after the first has to hide the variant of the call before it. A fresh widget per type would miss a variant that is left switched on.

For the first row, the new checks expect Shown to be false for CardImage, true for ChrImage and false for EtcImage, and GetRewardType to be CHAR_PUZZLE_ID. Suppose the widget then left ChrImage on when it moved to GOLD. Shown would give true for ChrImage where the row expects false, and the failure would carry the trace "gold" and the name ChrImage. The present setup has no counterpart to the character row, so the same fault on the character side goes unseen.

Before the first Reset the test also checks the fresh widget: the type is NONE and GetSlotGoods gives nullptr. The header declares that default and documents nullptr before the first display. After each Reset, GetSlotGoods has to be non-null. I compare it only with nullptr, because Slot_Goods is just forward-declared in the header and looking inside it would need another include. Awake probably only binds the variants, which fits the documented state.

Two helpers keep this short. MakeGoods does for the goods widget what MakeBox does for the box, and both goods tests assert its result. Shown currently takes a RewardBox pointer but uses nothing of it except gameObject(), which Component provides. Widening the parameter to const Component* lets it serve both widgets, and existing calls with a RewardBox still compile through the base class. Shown treats a missing child as hidden, so a misspelt name could hide behind an expected false. In the new test each of the three names is expected to be shown at least once, which closes that hole.

I leave the existing checks of the reward test as they are. Its object variable stays, now taken from goods->gameObject(), so the lookups that start from it still begin at the same node. The comment at the top of the file speaks of the last test as the one that feeds rewards, which stops being true with a second goods test, so it has to describe both. A short comment in the reward test also says where the character variant is covered.

@@ -3,8 +3,8 @@
  * show. The box tests share one order of calls: Reset picks the model and puts the box in IDLE,
  * OpenBoxAni takes the callback and starts in OPEN_READY, then either passing frames or SkipBoxAni
  * bring it to OPENED. A local counter captured by the callback proves that it runs exactly once on
- * either path. The last test feeds rewards to the goods widget and checks which variant, name and
- * amount come up.
+ * either path. The goods tests put whole rewards and then bare reward types on the goods widget
+ * and check which variant, name and amount come up.
  */
 #include <string>
 
@@ -25,10 +25,16 @@
             Resources::Instantiate("UI/Prefab/Lobby/Widget/RewardBox", ui().GetPopupParent());
         return object != nullptr ? object->GetComponent<RewardBox>() : nullptr;
     }
-    // A model that cannot be found counts as hidden, so an expected true also proves that the
+    // The goods widget under the same rule: null without the prefab or without its component.
+    Slot_Goods_Set* MakeGoods() {
+        GameObject* object =
+            Resources::Instantiate("UI/Prefab/Lobby/Widget/Slot_Goods_Set", ui().GetPopupParent());
+        return object != nullptr ? object->GetComponent<Slot_Goods_Set>() : nullptr;
+    }
+    // A child that cannot be found counts as hidden, so an expected true also proves that the
     // child exists under that name.
-    static bool Shown(RewardBox* box, const char* model) {
-        GameObject* found = box->gameObject()->Find(model);
+    static bool Shown(const Component* widget, const char* child) {
+        GameObject* found = widget->gameObject()->Find(child);
         return found != nullptr && found->activeSelf();
     }
 };
@@ -98,10 +104,10 @@
 
 // The reward displays of the popups pick their variant by the reward's type and show its amount.
 TEST_F(RewardBoxTest, RewardDisplayShowsTheVariantAndAmount) {
-    GameObject* object =
-        Resources::Instantiate("UI/Prefab/Lobby/Widget/Slot_Goods_Set", ui().GetPopupParent());
-    ASSERT_NE(object, nullptr);
-    auto* goods = object->GetComponent<Slot_Goods_Set>();
+    Slot_Goods_Set* goods = MakeGoods();
+    ASSERT_NE(goods, nullptr);
+    GameObject* object = goods->gameObject();
+    // No reward here is for a character; the next test covers that variant.
     // A reward lists its type, an id or rarity, the least and the greatest amount. For puzzle
     // pieces the rarity selects the name: 0 gives text 7 and 2 gives text 9.
     const struct {
@@ -130,4 +136,31 @@
     }
 }
 
+// Reset needs only the type, so every variant can be shown without an id from the tables.
+TEST_F(RewardBoxTest, GoodsResetShowsTheVariantOfTheTypeAlone) {
+    Slot_Goods_Set* goods = MakeGoods();
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->GetRewardType(), REWARD_TYPE::NONE);
+    EXPECT_TRUE(goods->GetSlotGoods() == nullptr) << "nothing has been displayed yet";
+    const struct {
+        const char* name;
+        REWARD_TYPE type;
+        const char* variant;
+    } cases[] = {{"character", REWARD_TYPE::CHAR_PUZZLE_ID, "ChrImage"},
+                 {"gold", REWARD_TYPE::GOLD, "EtcImage"},
+                 {"card", REWARD_TYPE::CARD_PUZZLE_ID, "CardImage"},
+                 {"pieces", REWARD_TYPE::PUZZLE_RARITY, "EtcImage"}};
+    // Neighbouring cases differ in their variant, so every Reset after the first must also hide
+    // the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        goods->Reset(c.type);
+        for (const char* variant : {"CardImage", "ChrImage", "EtcImage"}) {
+            EXPECT_EQ(Shown(goods, variant), std::string(variant) == c.variant) << variant;
+        }
+        EXPECT_EQ(goods->GetRewardType(), c.type);
+        EXPECT_TRUE(goods->GetSlotGoods() != nullptr);
+    }
+}
+
 }  // namespace
